In the dialog picture, a list box with more entries than its frame holds always starts at the first entry and gives no sign of the rest, so a selection further down is missing. The picture should show the chosen entry and, where the frame has room, a scroll bar.

The loop over a list's entries starts at index 0 and stops at the first row whose bottom passes the frame. Nothing records that entries were left out, and the selection mark is drawn only when the loop reaches `chosen`. Take a list 82 pixels high with 20 entries and entry 12 chosen. Rows of 16 pixels give five visible entries, 0 to 4, so the picture shows no selection and looks like a complete list of five. That misleads someone who is checking the layout.

I derive the number of whole rows from the frame height, using the same limit that the loop's `break` applies, and start at `chosen - rows + 1`, but never below 0. This scrolls just far enough to put the chosen entry in the last row, which is probably what the native list does too. In the example `first` becomes 8, and entries 8 to 12 are drawn with 12 marked. With no selection `GetValue` gives -1, so `first` stays 0. It also stays 0 when all entries fit.

`DrawScrollBar` already draws the arrows and a proportional thumb, but it fixes the thumb directly below the up button. Using it unchanged beside a scrolled list would show a wrong position, so it needs an offset. The offset defaults to 0, which leaves the thumb at the top for a call that gives none. I spread the free track over `content - visible` instead of scaling the offset by the track length, because the 8 pixel minimum thumb could otherwise run past the end. For the example the track is 50 pixels and the thumb 12, and the thumb starts 20 pixels down. With entry 19 chosen it starts 38 pixels down and touches the down button.

The rows must end where the bar begins, and the bar is drawn after them, because a cell's right edge comes from the next column's position and may lie beyond the row. A frame too low for two arrow buttons gets no bar but still scrolls to the selection. A test should pin down the selection colour in the fifth row for the example, the thumb's place for entries 0 and 19, and an unchanged picture for a list whose entries all fit.

@@ -147,9 +147,9 @@
   p.Arrow({r.left, middle, r.right, r.bottom}, false, ink);
 }
 
-// A vertical scroll bar at the top of its range: the arrow buttons at its
+// A vertical scroll bar moved down by the offset: the arrow buttons at its
 // ends and a thumb as long as the visible part of the content.
-void DrawScrollBar(Painter& p, const RECT& r, int visible, int content, COLORREF ink) {
+void DrawScrollBar(Painter& p, const RECT& r, int visible, int content, COLORREF ink, int offset = 0) {
   p.Fill(r, kFace);
   const LONG width = r.right - r.left;
   const RECT up{r.left, r.top, r.right, r.top + width}, down{r.left, r.bottom - width, r.right, r.bottom};
@@ -160,8 +160,9 @@
   p.Arrow(up, true, ink);
   p.Arrow(down, false, ink);
   const LONG track = down.top - up.bottom;
-  const LONG thumb = std::max<LONG>(8, track * visible / std::max(content, 1));
-  const RECT box{r.left, up.bottom, r.right, up.bottom + std::min(thumb, track)};
+  const LONG thumb = std::min(std::max<LONG>(8, track * visible / std::max(content, 1)), track);
+  const LONG top = up.bottom + (track - thumb) * offset / std::max(content - visible, 1);
+  const RECT box{r.left, top, r.right, top + thumb};
   p.Fill(box, kGrey);
   p.Frame(box, kEdge);
 }
@@ -185,8 +186,16 @@
     return;
   }
   const auto* list = dynamic_cast<const ListBox*>(&view);
-  for (int i = 0; list && i < list->GetItemCount(); ++i) {
-    const RECT row{frame.left + 1, frame.top + 1 + 16 * i, frame.right - 1, frame.top + 17 + 16 * i};
+  // More entries than the frame holds: scrolled just far enough to show the
+  // chosen one, with a scroll bar where the frame has room for it.
+  const int visible = frame.bottom - frame.top - 2;
+  const int rows = (visible + 1) / 16, count = list ? list->GetItemCount() : 0;
+  const int first = std::max(0, chosen - rows + 1);
+  const bool scrolls = count > rows && visible > 2 * kArrowsWidth;
+  const LONG edge = frame.right - (scrolls ? kArrowsWidth : 1);
+  for (int i = first; i < count; ++i) {
+    const LONG top = frame.top + 1 + 16 * (i - first);
+    const RECT row{frame.left + 1, top, edge, top + 16};
     if (row.bottom > frame.bottom) break;
     if (i == chosen) p.Fill(row, kSelection);
     // A list of columns puts each cell at its column's position.
@@ -202,6 +211,8 @@
       p.Text({left, row.top, right, row.bottom}, columns->GetCell(i, c), ink, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
   }
+  if (scrolls)
+    DrawScrollBar(p, {edge, frame.top + 1, frame.right - 1, frame.bottom - 1}, rows, count, ink, first);
 }
 
 // The tab row along the top, one tab per label, the chosen one joined to
